Several checks in the system key tests would still pass if the code under test were broken. A mute key that does nothing, a volume-down key that always mutes, an ignored fine flag, or an `ApplyHealth` that is never healthy would all slip through. Key direction, volume limits, the feedback setting, downward level changes and the sliding timeout window are pinned just as loosely.

Please sharpen these tests so that such faults fail. Keep what is checked today, and expect only behaviour the program already has. These tests guard which key presses we handle and when we give the keys back.

The weakness lies in the logic of the tests themselves. Several expectations look at one side of a behaviour only, so an implementation that returns a constant, or does nothing, satisfies them. I want each of these groups to contain a pair of cases that no constant answer can meet, without asking for anything the program does not already promise.

The mute check is the clearest case. It presses `SystemKey::mute` twice from `{0.25, false}` and expects to get the same level back. A working toggle gives `{0.25, true}` and then `{0.25, false}`, so it passes. An implementation that ignores the key gives `{0.25, false}` both times, and it passes as well. I keep the result of the first press, expect `{0.25, true}` from it, and then press again from there. The broken version now fails at the first expectation, while the round trip is still verified.

The other `press` cases have similar holes. Stepping down from 1/16 must end at zero and muted, but that alone does not stop volume down from muting at any level. From `{0.5, false}` a normal step down should give `{0.4375, false}`, and this separates the two behaviours. I also pass true for `fine` in both directions. From 0.5 the results are 0.515625 and 0.484375, whereas a `press` that drops the flag would give 0.5625 and 0.4375. These values are exact in binary, so plain equality remains suitable.

For `systemkey::raises`, the present lines demand false for `brightnessDown` and no value for `mute`. A function that never answers true meets both. The header states that the result is true for a key that raises the level, false for one that lowers it and empty for a toggle, so I can check the three raising keys, the remaining lowering keys and `illuminationToggle` directly. The two loops stream the raw value of the key, because otherwise a failure would not tell which key is wrong.

`atLimit` needs a level between the two ends. At 0.5 and unmuted, neither volume key is at its limit, so an answer that depends on the key and the mute flag alone no longer passes. `VolumeFeedback::plays` is checked only with the system setting on, which means that returning `!invert` would be enough. With the setting off, the result must be false without inversion and true with it. The inline function compares the two flags for inequality, so both expectations follow from it.

The `ApplyCheck::landed` cases next to the first comment move upwards, from 0.4 towards 0.5. If the code took any increase for progress, the 0.52 and 0.38 cases would still come out right. I therefore mirror them around the target: 0.48 read back after 0.6 has landed, and 0.62 after 0.6 has not. I also add a readback of 0.4 when the previous value was 0.4, which is the plain situation of a change that had no effect. The body of `landed` lives in another file, so its symmetry is an inference from the existing cases and still has to be confirmed by running the test. I avoid values near any threshold for that reason.

In the health test, `ApplyHealth` is only ever expected to be unhealthy. A record that starts unhealthy, or one that gives up a miss too early, is not ruled out by a direct check. I assert that a fresh record with limit 3 is healthy and that two misses leave it healthy with a count of 2. Inside the loop I also check it before each of the three misses. After the third miss the existing expectation of false takes over, so the limit is now bounded from both sides.

The `TapHealth` case jumps from 20 to 200, by which time all earlier timeouts have left the 60-second window. Code that clears its whole history as soon as the oldest entry expires therefore passes. With timeouts at 0, 50 and 100, correct code discards the one at 0 and keeps `{50, 100}`. The timeout at 105 is then the third within 60 seconds, so `timedOut` returns false. The faulty version would hold only 100 at that point and would wrongly return true at 105.

I considered computing expected values with a small model of the arithmetic inside the test, but that would repeat the implementation and could repeat its mistakes. Literal cases next to the existing ones are easier to read and match the style here. I also leave out a timeout exactly 60 seconds old, because the header does not say whether that edge counts as inside the window, and a guess should not become a requirement.

Nothing outside the tests has to change, and the expectations present today stay in force. The mute round trip is only split into two steps. A separate `TapHealth` object carries the sliding case, so the state of `tap` and its final `{200}` check are not disturbed.

@@ -55,6 +55,15 @@
   // checks for no value at all, because mute has no direction.
   EXPECT_EQ(systemkey::raises(SystemKey::brightnessDown), false);
   EXPECT_FALSE(systemkey::raises(SystemKey::mute));
+  // Both directions are needed: an answer that is never true would satisfy the lines above.
+  for (const SystemKey key :
+       {SystemKey::volumeUp, SystemKey::brightnessUp, SystemKey::illuminationUp}) {
+    EXPECT_EQ(systemkey::raises(key), true) << static_cast<std::int64_t>(key);
+  }
+  for (const SystemKey key : {SystemKey::volumeDown, SystemKey::illuminationDown}) {
+    EXPECT_EQ(systemkey::raises(key), false) << static_cast<std::int64_t>(key);
+  }
+  EXPECT_FALSE(systemkey::raises(SystemKey::illuminationToggle));
   EXPECT_EQ(hud::kindFromString("microphone"), HUDKind::microphone);
   EXPECT_FALSE(hud::kindFromString("Volume"));
 }
@@ -103,10 +112,17 @@
   // Stepping down to zero also sets mute.
   EXPECT_EQ(VolumeMath::press(SystemKey::volumeDown, L{1.0 / 16, false}, false), (L{0, true}));
   EXPECT_EQ(VolumeMath::press(SystemKey::volumeUp, L{0.5, true}, false), (L{0.5625, false}));
+  // A step down that stays above zero does not mute.
+  EXPECT_EQ(VolumeMath::press(SystemKey::volumeDown, L{0.5, false}, false), (L{0.4375, false}));
+  // The fine flag counts in both directions.
+  EXPECT_EQ(VolumeMath::press(SystemKey::volumeUp, L{0.5, false}, true), (L{0.515625, false}));
+  EXPECT_EQ(VolumeMath::press(SystemKey::volumeDown, L{0.5, false}, true), (L{0.484375, false}));
   const L level{0.25, false};
-  EXPECT_EQ(
-      VolumeMath::press(SystemKey::mute, VolumeMath::press(SystemKey::mute, level, false), false),
-      level);
+  // The first press mutes and keeps the volume, the second undoes it. The round trip alone would
+  // also hold for a key that does nothing.
+  const L silenced = VolumeMath::press(SystemKey::mute, level, false);
+  EXPECT_EQ(silenced, (L{0.25, true}));
+  EXPECT_EQ(VolumeMath::press(SystemKey::mute, silenced, false), level);
   EXPECT_EQ(VolumeMath::press(SystemKey::brightnessUp, level, false), level);
   // Volume down while muted lowers the level but stays muted; only volume up lifts the mute.
   EXPECT_EQ(VolumeMath::press(SystemKey::volumeDown, L{0.5, true}, false), (L{0.4375, true}));
@@ -117,8 +133,14 @@
   // A remainder this small counts as zero.
   EXPECT_TRUE(VolumeMath::atLimit(SystemKey::volumeDown, L{0.0005, false}));
   EXPECT_FALSE(VolumeMath::atLimit(SystemKey::mute, L{0, false}));
+  // Between the two ends neither direction is at its limit.
+  EXPECT_FALSE(VolumeMath::atLimit(SystemKey::volumeUp, L{0.5, false}));
+  EXPECT_FALSE(VolumeMath::atLimit(SystemKey::volumeDown, L{0.5, false}));
   EXPECT_TRUE(VolumeFeedback::plays(true, false));
   EXPECT_FALSE(VolumeFeedback::plays(true, true));
+  // With the system setting off, inverting turns the sound on.
+  EXPECT_FALSE(VolumeFeedback::plays(false, false));
+  EXPECT_TRUE(VolumeFeedback::plays(false, true));
 }
 
 TEST(ApplyCheck, Landed) {
@@ -126,6 +148,11 @@
   // there from 0.4. Without a previous value, only closeness to the target counts.
   EXPECT_TRUE(ApplyCheck::landed(0.5, 0.52, 0.4, 0.01));
   EXPECT_FALSE(ApplyCheck::landed(0.5, 0.38, 0.4, 0.01));
+  // The same two cases mirrored, for a level that should come down from 0.6.
+  EXPECT_TRUE(ApplyCheck::landed(0.5, 0.48, 0.6, 0.01));
+  EXPECT_FALSE(ApplyCheck::landed(0.5, 0.62, 0.6, 0.01));
+  // A value that did not move at all has not landed.
+  EXPECT_FALSE(ApplyCheck::landed(0.5, 0.4, 0.4, 0.01));
   EXPECT_FALSE(ApplyCheck::landed(0.5, std::nullopt, 0.4, 0.01));
   EXPECT_TRUE(ApplyCheck::landed(0.5, 0.505, std::nullopt, 0.01));
   EXPECT_FALSE(ApplyCheck::landed(0.5, 0.6, std::nullopt, 0.01));
@@ -137,13 +164,20 @@
 
 TEST(Health, ApplyAndTap) {
   ApplyHealth apply(3);
+  // A fresh record is healthy, and two misses out of three leave it so.
+  EXPECT_TRUE(apply.healthy());
   apply.record(false);
   apply.record(false);
+  EXPECT_EQ(apply.misses(), 2);
+  EXPECT_TRUE(apply.healthy());
   apply.record(true);
   EXPECT_EQ(apply.misses(), 0);
-  // Three misses in a row reach the limit. From then on the verdict is final, and the later
-  // success does not restore it.
-  for (int i = 0; i < 3; ++i) apply.record(false);
+  // Three misses in a row reach the limit, and not before the third. From then on the verdict is
+  // final, and the later success does not restore it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(apply.healthy()) << i;
+    apply.record(false);
+  }
   EXPECT_FALSE(apply.healthy());
   apply.record(true);
   EXPECT_FALSE(apply.healthy());
@@ -158,6 +192,14 @@
   EXPECT_FALSE(tap.timedOut(20));
   EXPECT_TRUE(tap.timedOut(200));
   EXPECT_EQ(tap.timeouts(), std::vector<double>{200});
+  // The window slides: at 100 the timeout at 0 has left it but the one at 50 still counts, so the
+  // one at 105 is the third.
+  TapHealth sliding(3, 60);
+  EXPECT_TRUE(sliding.timedOut(0));
+  EXPECT_TRUE(sliding.timedOut(50));
+  EXPECT_TRUE(sliding.timedOut(100));
+  EXPECT_EQ(sliding.timeouts(), (std::vector<double>{50, 100}));
+  EXPECT_FALSE(sliding.timedOut(105));
   EXPECT_FALSE(TapHealth(1, 60).timedOut(0));
 
   // The span of 1.2 seconds is inclusive. A change that precedes the key never follows from it.
